Preparing the word groups starts one thread per dictionary engine, all at once. With many languages in the dictionaries folder, a crawl therefore begins while every one of those engines is being built, competing for cores and memory. Letting go of unused engines, or closing the program, then waits until every started build has finished, even though nobody wants the results any more.

Engines should be made a few at a time, scaled to the machine, and builds that have not begun should be abandoned when they are no longer wanted. The answers about other spellings and other languages must stay the same.

PrepareEngines walks the dictionaries it is given, skips those that are loaded or already in prepared_->engines, and calls std::async with std::launch::async for each of the rest. That launch policy means a thread per dictionary, started immediately. Nothing in the loop looks at how many builds are already running, so the number of threads is simply the number of dictionaries that pass the check.

For one other region and one or two other languages this is harmless. For a folder full of dictionaries it is not: each build reads a package and makes a whole engine, and the dictionary header puts an engine at about three times the text of its word list. All of them compete with one another and with the crawl that the preparation is meant to run beside, so work that should be in the background becomes the heaviest load at the worst moment.

The second half of the problem is how these builds end. A future that comes from std::async blocks when it is released until its thread is done, and the comment in PreparedWork says so for the forms. The engines map holds the same kind of future. DropPreparedEngines swaps the map into a local variable on the worker and lets it go out of scope there, so the worker stands still until the slowest build is finished, only to throw the result away. Destroying PreparedWork when the service goes has the same cost, so closing a window early can wait for engines that no one will ever ask.

The need is therefore a queue rather than a bag of threads: a few makers that take builds in the order they are asked for, and a list of builds not yet begun that can be emptied without cost. I put this in a small class, EngineQueue, local to this source file, and make it the engines member of PreparedWork. PreparedWork is only declared in the service's header, so its contents can change here without touching any other file.

A counting semaphore around the existing std::async call is the obvious smaller step, but it solves only half of the problem. It would still create a thread per dictionary, most of them blocked, and releasing the futures would still wait for each of them to get its turn and run. Deferred launching goes wrong in the other direction, because nothing would be made ahead of time at all. With an explicit list of waiting builds, limiting and giving up both become simple.

For the number of makers I take half of hardware_concurrency, clamped between one and four. Half leaves room for the crawl, and the upper bound keeps a large machine from holding many half-made engines at once. hardware_concurrency may return 0 when the count is unknown; 0 divided by 2 is still 0, and the clamp turns that into one maker, so the queue always makes progress.

Take twelve unloaded dictionaries of other languages on a machine with eight cores. Today PrepareEngines starts twelve threads. With the queue, 8 / 2 gives four makers, so at most four builds run at once, and if none has finished yet the other eight wait. If DropPreparedEngines runs at that point, the present code makes the worker wait for all twelve. The queue forgets the eight waiting builds, which are never made, and the four running ones end on their own threads, where their results are discarded. With two cores, the same twelve dictionaries are made one after another by a single maker.

Taking an engine needs a decision for a build that is still waiting. Blocking until a maker reaches it could mean waiting behind every build ahead of it, while the worker itself has nothing to do. So Take removes such a build from the queue and returns std::nullopt, the same answer as for a dictionary that nobody prepared. SpellDictionary can load for spelling without a prepared engine by reading its own files, so the worker makes that engine itself and the verdicts do not depend on which thread got there first. In the example above, asking for the fifth dictionary while the first four are still being made takes this path, whereas asking for the first one waits for its future as it does today.

Errors keep their present route. Each build is a std::packaged_task, so whatever PrepareEngine throws is stored and rethrown by get on the thread that takes the engine, exactly as the std::async future does now. A maker never sees the exception and goes on to the next build. Unlike a std::async future, the future of a packaged_task does not block when it is released, and that is what allows dropping without a wait.

The delicate point is a maker going idle just as a new build arrives. A maker clears its running flag only while holding the queue's mutex and only when it finds the waiting list empty, and Add pushes the build and looks for an idle maker under that same mutex. Either the maker still sees the new build, or Add sees the maker as idle and starts it again. Restarting assigns over the old std::async future, which waits for the previous thread, but that thread has already let go of the mutex and has nothing left to do, so it cannot deadlock.

The queue has its own mutex because its threads must not reach through prepared_ while the service is being destroyed. preparedMutex_ keeps guarding the pointer and the forms fields. TakePreparedEngine reads the pointer under preparedMutex_ and calls Take after releasing it, so a wait for a running build still does not hold up anything else that needs that lock. That is safe because PreparedWork is created once and never replaced while the service lives. When the queue is destroyed it first empties itself, and its makers, declared last, are then destroyed first, which waits for at most the builds that have begun.

Duplicates are handled where they are now, by file id. Add ignores an id that is waiting, being made or made and not yet taken. After a drop, an id whose build is still running may be queued again, so the same files can briefly be built twice. That wastes some work but stays within the thread limit and cannot mix up results, because each build has its own future.

There is a price. With many languages and few cores, fewer engines are ready when the grouping asks for them, and the worker makes some of them itself, so the first grouping after a very short crawl can take longer. I accept that, because the preparation exists to use time during a crawl, and a crawl of ordinary length gives the makers time to work through the list. The comment in OtherLanguagesNow that promises engines made side by side has to say this now, and so does the overview at the top of the file.

A test should pin down the results rather than thread counts, which depend on the machine. With a folder of several languages, OtherLanguagesNow should give the same names after PrepareWordGroups, after PrepareWordGroups followed by DropPreparedEngines, and with neither call. A second useful case destroys the service right after PrepareWordGroups and checks that it ends cleanly. Preparing twice in a row and then asking would exercise the duplicate check.

@@ -5,15 +5,18 @@
  * dictionary comes from DictionaryChoice, prose checks go through LanguageDictionaries, and the
  * personal words are given again after each load or selection. Slow builds run off the worker: the
  * suggestion engine and the forms set are cached per file id under their own mutexes, and
- * PrepareWordGroups starts forms and other dictionaries' engines on async threads, kept in
- * PreparedWork under preparedMutex_.
+ * PrepareWordGroups starts forms on an async thread and queues other dictionaries' engines for the
+ * few threads of an EngineQueue, both kept in PreparedWork under preparedMutex_.
  */
 #include "app/core/spelling_service.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <deque>
 #include <future>
 #include <map>
+#include <thread>
 
 #include "platform/serial_worker.h"
 #include "spelling/dictionary_choice.h"
@@ -26,6 +29,90 @@
 #include "spelling/word_verdict.h"
 
 namespace lexicrawl {
+
+namespace {
+
+// Makes engines ahead of time on a few threads, in the order asked for. A build still waiting can
+// be given up; one that has begun runs to its end. Every member may be called from any thread.
+class EngineQueue {
+public:
+    using Engine = SpellDictionary::PreparedEngine;
+
+    // About half the cores, since a crawl runs meanwhile, and never more than four.
+    EngineQueue() : makers_(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u)) {}
+    ~EngineQueue() { Drop(); }
+
+    // Does nothing for a file id that is waiting, being made, or made and not taken.
+    void Add(const SpellDictionary::EngineSource& source)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (engines_.count(source.fileId))
+            return;
+        Task task([source] { return SpellDictionary::PrepareEngine(source); });
+        engines_[source.fileId] = task.get_future();
+        waiting_.emplace_back(source.fileId, std::move(task));
+        const auto idle = std::find_if(makers_.begin(), makers_.end(), [](const Maker& m) { return !m.running; });
+        if (idle == makers_.end())
+            return;
+        // The new thread needs mutex_ first, so it cannot clear running before it is set here.
+        idle->thread = std::async(std::launch::async, [this, maker = &*idle] { Make(*maker); });
+        idle->running = true;
+    }
+
+    // The engine made for the file id, waited for while it is being made. Nothing for an id that
+    // was not asked for or whose build has not begun; that build is given up.
+    std::optional<Engine> Take(const QString& id)
+    {
+        std::future<Engine> engine;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = engines_.find(id);
+            if (it == engines_.end())
+                return std::nullopt;
+            engine = std::move(it->second);
+            engines_.erase(it);
+            if (std::erase_if(waiting_, [&id](const auto& build) { return build.first == id; }) > 0)
+                return std::nullopt;
+        }
+        // get also rethrows anything PrepareEngine threw.
+        return engine.get();
+    }
+
+    // Forgets every engine without waiting: a running build's result is discarded by its thread.
+    void Drop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+        engines_.clear();
+    }
+
+private:
+    using Task = std::packaged_task<Engine()>;
+    struct Maker {
+        bool running = false;
+        std::future<void> thread;
+    };
+
+    void Make(Maker& maker)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            Task task = std::move(waiting_.front().second);
+            waiting_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+        maker.running = false;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::pair<QString, Task>> waiting_;  // builds not begun
+    std::map<QString, std::future<Engine>> engines_;
+    std::vector<Maker> makers_;  // last: its threads end before the rest goes
+};
+
+}  // namespace
 
 // What PrepareWordGroups started: the forms of one chosen dictionary, and
 // engines by the file id of their dictionary, each taken when its
@@ -37,7 +124,7 @@
     // Assigning a new future releases the old one, and a future from std::async blocks on release
     // until its thread ends, so the previous build is waited for.
     std::future<void> forms;
-    std::map<QString, std::future<SpellDictionary::PreparedEngine>> engines;
+    EngineQueue engines;
 };
 
 // Members initialize in declaration order, so manager_ exists before choice_ and languages_ are
@@ -231,35 +318,24 @@
     if (!prepared_)
         prepared_ = std::make_unique<PreparedWork>();
     for (SpellDictionary* d : dictionaries) {
-        const QString id = d->GetInternalFileID();
-        // Skips loaded dictionaries and ids whose engine is already being made, so no id gets two
-        // threads.
-        if (d->Loaded() || prepared_->engines.count(id))
-            continue;
-        // Each engine is made on its own thread from the Source value captured in the lambda, so
-        // that thread never touches the SpellDictionary.
-        prepared_->engines[id] =
-            std::async(std::launch::async, [source = d->Source()] { return SpellDictionary::PrepareEngine(source); });
+        // Only the Source value goes to the queue, so its threads never touch the SpellDictionary.
+        if (!d->Loaded())
+            prepared_->engines.Add(d->Source());
     }
 }
 
 std::optional<SpellDictionary::PreparedEngine> SpellingService::TakePreparedEngine(const SpellDictionary* d)
 {
-    std::future<SpellDictionary::PreparedEngine> engine;
+    PreparedWork* prepared = nullptr;
     {
         std::lock_guard<std::mutex> lock(preparedMutex_);
-        if (!prepared_)
-            return std::nullopt;
-        const auto it = prepared_->engines.find(d->GetInternalFileID());
-        if (it == prepared_->engines.end())
-            return std::nullopt;
-        // The future is moved out under the lock and waited for after it is released, so other
-        // threads preparing or taking engines are not held up by this wait.
-        engine = std::move(it->second);
-        prepared_->engines.erase(it);
-    }
-    // get also rethrows anything PrepareEngine threw.
-    return engine.get();
+        prepared = prepared_.get();
+    }
+    // Take may wait for a running build, so preparedMutex_ is released first; prepared_ is never
+    // replaced once made.
+    if (!prepared)
+        return std::nullopt;
+    return prepared->engines.Take(d->GetInternalFileID());
 }
 
 void SpellingService::PrepareWordGroups()
@@ -284,14 +360,10 @@
 void SpellingService::DropPreparedEngines()
 {
     worker_.Post([this] {
-        // Only engines no one took are in the map; the forms future is left in place.
-        std::map<QString, std::future<SpellDictionary::PreparedEngine>> unused;
-        {
-            std::lock_guard<std::mutex> lock(preparedMutex_);
-            if (prepared_)
-                unused.swap(prepared_->engines);
-        }
-        // Their threads are waited for here, off the caller's thread.
+        // Only engines no one took are in the queue; the forms future is left in place.
+        std::lock_guard<std::mutex> lock(preparedMutex_);
+        if (prepared_)
+            prepared_->engines.Drop();
     });
 }
 
@@ -327,7 +399,8 @@
         if (!chosen || words.isEmpty())
             return found;
         // The first dictionary of each other language is the one asked
-        // unless it fails to load: their engines are made side by side.
+        // unless it fails to load: their engines are made a few at a time,
+        // and one not begun when its turn comes is made here instead.
         PrepareEngines(DictionariesBesideChosen(chosen, false, true));
         const QString language = LanguageCodeOf(chosen->LangID());
         QSet<QString> asked;  // one dictionary per language
